The date argument of get_weekly_summary only understands a calendar day, although the answer always covers a whole week. Someone who knows the week by its ISO 8601 number has to work out a day inside it first, which is easy to get wrong around New Year. Please let the argument also take an ISO week such as "2026-W07" and answer that week's summary. A week number the year does not have, or a week that leaves the years 0001 to 9999, should be refused with "input is out of range" in the usual invalid date message. Calendar dates and a missing date must keep working as today.

get_weekly_summary starts from today_utc() and, when a date is given, replaces that day with whatever parse_summary_date makes of the text. That parser knows one form, year, month and day, so "2026-W07" ends in the CommandError branch, probably with "input contains invalid characters" as the reason. Yet the day is only a way to point at a week: generate_weekly_summary takes any day and summarises the Monday-to-Sunday week around it. ISO weeks also run from Monday to Sunday, so a week number names exactly the thing the command answers.

The natural place for the new form is in front of parse_summary_date, in a local function with the same result type. Teaching parse_summary_date itself would also work, but its contract is the day format with its four documented reasons, and it belongs to another file. A local parse_week_or_date keeps the command body almost as it is: one call changes, and the error branch still wraps the reason with the input. It claims a text only if it has eight characters, "-W" in the fifth and sixth positions and digits everywhere else. Any other text goes to parse_summary_date unchanged, so dates give the same day and malformed texts the same reason as before. That includes "2026-Wxx" and a lowercase "2026-w07", which remain errors.

The arithmetic rests on the ISO rule that January 4 is always in week 1. Subtracting Monday from the weekday of January 4 gives zero to six days in the date library, so going back that far lands on the Monday of week 1. Adding the week number less one, in weeks, gives the Monday I need. For "2026-W07", January 4, 2026 is a Sunday, so week 1 begins on 2025-12-29 and week 7 on 2026-02-09. Under the present lines this input fails the command; under the new ones day becomes 2026-02-09.

Not every year has 53 weeks, so a plain bound of 1 to 53 would be wrong. An ISO week belongs to the year that holds its Thursday, so I compare the Thursday's year with the year in the text. "2025-W53" computes to Monday 2025-12-29, whose Thursday is 2026-01-01, so it is refused with "invalid date '2025-W53': input is out of range". "2026-W53" has its Thursday on 2026-12-31 and is accepted. The same comparison catches week 00, whose Thursday falls in the previous year, and numbers such as 54 or 99, whose Thursday falls in a later one.

The ends of the calendar need their own care, because parse_summary_date refuses dates whose week leaves the years 0001 to 9999 and the new form should not get around that. Year 0000 is refused directly. Week 1 of year 0001 begins on 0001-01-01, so it stays inside. "9999-W52" begins on 9999-12-27 and its Sunday falls in the year 10000, which the Thursday test alone would let through; hence the extra test on the Sunday.

The digits are read by a small read_digits that rejects any character outside 0 to 9. A general integer parser for signed numbers could accept a minus sign in the year, and I want such a text to fall through to the date parser instead. At most four digits reach the function, so int cannot overflow. The comments in the command also have to mention the week form, since the present one speaks only of a month of 13.

Tests should pin down that "2026-W07" gives the same period as "2026-02-09", and that "2025-W01" gives the week beginning 2024-12-30, where the calendar year differs from the ISO year. They should also cover "2026-W53" being accepted, and "2025-W53", "2026-W00", "0000-W10" and "9999-W52" each being refused as out of range. A plain date and a month of 13 are worth repeating beside them, to show that the old form still takes its old path.

@@ -1,6 +1,9 @@
 // get_weekly_summary, get_forecast, get_networth_history and
 // get_summary_history: the finance core's insights for the local user.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/data/data_commands.hpp"
 #include "commands/data/data_queries.hpp"
@@ -17,14 +20,49 @@
 
 namespace tavolen_lib::commands::data {
 
+namespace {
+
+// The number written in `text` (at most four characters here), none unless all are digits.
+std::optional<int> read_digits(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// An ISO 8601 week ("2026-W07") answers its Monday; any other text is read as a calendar date.
+tavolen::Result<date::year_month_day, std::string> parse_week_or_date(std::string_view text) {
+    if (text.size() != 8 || text.substr(4, 2) != "-W") return parse_summary_date(text);
+    const auto year_number = read_digits(text.substr(0, 4));
+    const auto week_number = read_digits(text.substr(6));
+    if (!year_number || !week_number) return parse_summary_date(text);
+
+    // January 4 is always in week 1.
+    const date::year year{*year_number};
+    const date::sys_days january_fourth{year / 1 / 4};
+    const date::sys_days first_monday = january_fourth - (date::weekday{january_fourth} - date::Monday);
+    const date::sys_days monday = first_monday + date::weeks{*week_number - 1};
+    // A week belongs to the year of its Thursday; this refuses week 0 and a week 53 the year lacks.
+    const date::year_month_day thursday{monday + date::days{3}};
+    const date::year_month_day sunday{monday + date::days{6}};
+    if (*year_number < 1 || thursday.year() != year || sunday.year() > date::year{9999})
+        return tavolen::fail(std::string("input is out of range"));
+    return date::year_month_day{monday};
+}
+
+}  // namespace
+
 CommandResult<Json> get_weekly_summary(App& app, const std::optional<std::string>& date) {
     auto pool = TRY(require_unlocked(app));
-    // Without a date the summary is for today in UTC; with one, the text must parse fully.
+    // Without a date the summary is for today in UTC; with one, the text must parse fully,
+    // as a calendar date or as an ISO week.
     date::year_month_day day = tavolen::clock().today_utc();
     if (date) {
-        auto parsed = parse_summary_date(*date);
-        // The message carries the input and the parser's reason; a month of 13, for example,
-        // reports "input is out of range".
+        auto parsed = parse_week_or_date(*date);
+        // The message carries the input and the parser's reason; a month of 13 or a week 54,
+        // for example, reports "input is out of range".
         if (!parsed) return tavolen::fail(CommandError("invalid date '" + *date + "': " + parsed.error()));
         day = *parsed;
     }
